WriteHexText places data correctly only while the window stays inside one 64 KiB segment. When the image runs over a segment boundary, the address field starts again at 0000 under the old upper address, so those bytes land 64 KiB too low in the file. We want such windows written correctly: a data record ends at the boundary, and the data past it follows an extended linear address record for its own segment. If writing starts past the boundary, only that later segment is named. Output without a window, or within one segment, must stay exactly as it is.

An Intel HEX data record has only 16 address bits, and the upper 16 bits come from the last extended linear address record before it. WriteHexText emits that extended record once, from settings.windowBase, and then gives every data record the address nWindowOffset + nAddress, where nWindowOffset is the low half of the base. This is right as long as the sum stays below 0x10000. Once the sum goes beyond that, the upper half should rise by one, but nothing in the loop notices, and the data stays under the first extended address.

Take a windowBase of 0x80FFF8, start address 0, 16 bytes of 0xFF and a record length exponent of 3. The present lines write :0200000400807A, then a record of eight bytes at FFF8, then a record of eight bytes at 0000. Read back by the rules of the format, the second record lands at 0x800000, although its bytes belong at 0x810000. With the new lines, :02000004008179 stands between the two data records. The data records themselves keep their text, including the checksums 09 and 00, and the whole text grows from 86 to 103 characters.

The start address can cause the same fault without any record near the boundary. With a windowBase of 0x80F800, a start address of 0x0900 and two bytes, the data belongs at 0x810100. Today the extended record is built from the base, so it says 0080 and the data goes to 0x800100. The extended record therefore has to come from the address of the first byte written. I compute nFileAddress as the base plus the start address and pass that to PutExtendedLinearAddress, whose parameter I rename because it no longer receives a base. In this example only one extended record appears, with 0081.

A record that straddles the boundary needs its own treatment. With an exponent of 4 in the first example, the present loop writes one record of 16 bytes at FFF8, and where its last eight bytes go depends on whether a reader wraps the offset or carries into the upper half. Inserting another extended record cannot repair that, because the ambiguity is inside a single data record. The record has to end at the boundary, so this case becomes two records of eight bytes, each after its own extended record.

I split the byte count before writing anything. The image holds 4096 bytes, so it can cross at most one 64 KiB boundary, and two counts are enough: nBeforeBoundary and nPastBoundary. The outer loop runs over these two counts, and the inner loop keeps the existing way of cutting records, with nFileAddress and nAddress advancing together. I prefer this to checking for a boundary on each record, because the string is allocated at its exact length up front and that length needs the two counts anyway.

The length calculation is the part that must not go wrong, since the digits are written through a raw pointer into that string. Rounding up the record count over all the bytes is no longer sufficient: 16 bytes with an exponent of 4 make one record by that formula, but two when the boundary lies in the middle. SegmentTextLength therefore rounds up separately for each part and adds the extended record's length for each part that has bytes. An empty part yields zero, which matches the loop, where neither an extended record nor a data record is written for it.

Existing output keeps its text. Without a window, nFileAddress equals the start address, and whenever any bytes are written that address is below 4096, so all of them fall before the boundary and no extended record is emitted. A window that ends exactly at a boundary also stays as it is: base 0xF0F000 with start 0x0FFE and two bytes gives a distance of 2 to the boundary, so nPastBoundary is 0 and no stray extended record follows. An image size of 0 with a window still produces only the end-of-file record.

One corner is the top of the 32-bit address space. A base of 0xFFFFF800 with a full image carries nFileAddress over to 0, so the second extended record says 0000. That is the natural result of 32-bit addresses, and I see no better place for those bytes, so I add no special case. The declaration of windowBase documents a window within one segment. That description stays correct for such windows, and its wording can be widened separately. I still have to check whether the firmware patching code ever passes a window that crosses a boundary.

Tests should pin the complete text for the exponent 3 and exponent 4 variants of the first example, because both the split and the exact length show there. Another case should start past the boundary and expect a single extended record with 0081. Reading a crossing window back through ReadHexText with the same windowBase should probably return the same bytes, since the reader applies linear address records in a window. The existing case at 0xF0F000 already guards the window that ends right at the boundary.

@@ -12,11 +12,13 @@
 // ':' count(2) address(4) type(2) checksum(2) CR LF
 constexpr std::size_t kRecordOverhead = 13;
 constexpr std::size_t kExtendedAddressLength = kRecordOverhead + 4;
+// What the 16-bit address field of a data record can reach under one extended address.
+constexpr std::uint32_t kSegmentBytes = 0x10000;
 
-// ":02000004", the upper 16 bits of the base, the checksum and CR LF.
-char* PutExtendedLinearAddress(char* p, std::uint32_t nBase) {
-    const unsigned nHigh = nBase >> 24;
-    const unsigned nLow = (nBase >> 16) & 0xFF;
+// ":02000004", the upper 16 bits of the file address, the checksum and CR LF.
+char* PutExtendedLinearAddress(char* p, std::uint32_t nFileAddress) {
+    const unsigned nHigh = nFileAddress >> 24;
+    const unsigned nLow = (nFileAddress >> 16) & 0xFF;
     constexpr char kHeader[] = ":02000004";
     std::memcpy(p, kHeader, sizeof kHeader - 1);
     p += sizeof kHeader - 1;
@@ -28,7 +30,8 @@
     return p;
 }
 
-// Appends ":" count, address and type 00, the data digits, the checksum and CR LF.
+// Appends ":" count, the lower 16 bits of the address and type 00, the data digits, the
+// checksum and CR LF. The bytes must not reach past the end of a 64 KiB segment.
 char* PutDataRecord(char* p, std::uint32_t nAddress, const std::uint8_t* pData,
                     std::uint32_t nCount) {
     *p++ = ':';
@@ -48,6 +51,16 @@
     return p;
 }
 
+// Length of the data records for nBytes contiguous bytes of one segment, together with
+// the extended linear address record before them if bExtended. No bytes take no record.
+std::size_t SegmentTextLength(std::uint32_t nBytes, std::uint32_t nMaxCount, bool bExtended) {
+    if (nBytes == 0)
+        return 0;
+    const std::uint32_t nRecords = (nBytes + nMaxCount - 1) / nMaxCount;
+    return 2 * std::size_t{nBytes} + kRecordOverhead * nRecords +
+           (bExtended ? kExtendedAddressLength : 0);
+}
+
 } // namespace
 
 // Runs after every keystroke in a row, so it computes the exact length once and writes
@@ -58,26 +71,33 @@
     const int nExponent = std::clamp(settings.nRecordLengthExponent, 0, kMaxHexRecordLengthExponent);
     const std::uint32_t nMaxCount = 1u << nExponent;
     std::uint32_t nAddress = settings.nStartAddress;
-    const std::uint32_t nWindowOffset = settings.windowBase.value_or(0) & 0xFFFF;
+    std::uint32_t nFileAddress = settings.windowBase.value_or(0) + nAddress;
 
     // Bytes at 4096 and above do not exist; the last record holds what is inside.
     std::uint32_t nRemaining = 0;
     if (nAddress < kEepromBytes)
         nRemaining = std::min(nSize, kEepromBytes - nAddress);
-    const std::uint32_t nRecords = (nRemaining + nMaxCount - 1) / nMaxCount;
+    // No record may cross a 64 KiB boundary of the file's address space, and the data past
+    // it needs its own extended address. 4096 bytes cross one boundary at most.
+    const std::uint32_t nBeforeBoundary =
+        std::min(nRemaining, kSegmentBytes - (nFileAddress & 0xFFFF));
+    const std::uint32_t nPastBoundary = nRemaining - nBeforeBoundary;
 
-    const bool bExtended = settings.windowBase && nRemaining != 0;
-    std::string text(2 * std::size_t{nRemaining} + kRecordOverhead * nRecords + kEndOfFileLength +
-                         (bExtended ? kExtendedAddressLength : 0),
+    const bool bExtended = settings.windowBase.has_value();
+    std::string text(SegmentTextLength(nBeforeBoundary, nMaxCount, bExtended) +
+                         SegmentTextLength(nPastBoundary, nMaxCount, bExtended) + kEndOfFileLength,
                      '\0');
     char* p = text.data();
-    if (bExtended)
-        p = PutExtendedLinearAddress(p, *settings.windowBase);
-    while (nRemaining != 0) {
-        const std::uint32_t nCount = std::min(nRemaining, nMaxCount);
-        p = PutDataRecord(p, nWindowOffset + nAddress, &image[nAddress], nCount);
-        nAddress += nCount;
-        nRemaining -= nCount;
+    for (std::uint32_t nBytes : {nBeforeBoundary, nPastBoundary}) {
+        if (bExtended && nBytes != 0)
+            p = PutExtendedLinearAddress(p, nFileAddress);
+        while (nBytes != 0) {
+            const std::uint32_t nCount = std::min(nBytes, nMaxCount);
+            p = PutDataRecord(p, nFileAddress, &image[nAddress], nCount);
+            nFileAddress += nCount;
+            nAddress += nCount;
+            nBytes -= nCount;
+        }
     }
     std::memcpy(p, kEndOfFileRecord, kEndOfFileLength);
     return text;
